The checks that a save keeps the settings file at mode 0600 can pass even when the file was never removed, never loosened or never written by that save. Make them fail in those situations, and confirm that the saved password is really in the file afterwards, because that file holds passwords in clear text.

Both tests examine the mode after a save, but they ignore the results of the steps that make this check meaningful. The return values of `QFile::remove`, of the `::chmod` to 0664 and of `store.Save` are all dropped. Before the removal and the loosening the file is already at 0600, because the tests have just checked exactly that. If either of these two steps does nothing, the final `Mode(path_)` check therefore still sees 0600 and passes.

Take the `::chmod` to 0664. If it returns -1, the file keeps 0600 from the constructor, the save has nothing to narrow, and `EXPECT_EQ(Mode(path_), 0600)` passes today without testing anything. With the result asserted to be 0, the test stops there. Similarly, suppose a save after the removal creates an empty file at 0600 but loses the text. Today that passes, whereas reading the key back then gives the default `""` instead of `"second secret"`, and the test fails.

I use `ASSERT_` for the removal and the chmod, since the checks after them mean nothing when the setup has failed. The saves get `EXPECT_TRUE`, because `Save` is declared to return false when the file could not be written and the later checks are still informative. I could call `Mode` after each setup step instead, but the return values already say whether the step worked. The text saved after the removal differs from the first one, so the value read back can only come from the second save.

The order of the last two checks matters. A fresh `ProfileStore` on the same path narrows a looser file when it is constructed, so reading the value first could repair a wrong mode left by `Save` and hide the fault. The mode therefore has to be checked before the value is read back in both tests, and a comment should say so. Nothing in the store itself needs to change, as its declared behaviour already covers these expectations.

@@ -82,13 +82,16 @@
     ProfileStore store(path_);
     // Opening the store alone creates the file with owner-only bits.
     EXPECT_EQ(Mode(path_), 0600);  // before anything is written
-    store.Save("Password", "secret");
+    EXPECT_TRUE(store.Save("Password", "secret"));
     EXPECT_EQ(Mode(path_), 0600);
-    QFile::remove(path_);  // removed behind the store's back
+    // Removed behind the store's back; a file left in place would already be at 0600.
+    ASSERT_TRUE(QFile::remove(path_));
     // The store does not rely on the file it found at construction: a save recreates a removed
     // file at 0600.
-    store.Save("Password", "secret");
+    EXPECT_TRUE(store.Save("Password", "second secret"));
     EXPECT_EQ(Mode(path_), 0600);
+    // Read back only after the mode check, since opening another store narrows the file itself.
+    EXPECT_EQ(ProfileStore(path_).Get("Password", ""), "second secret");
 }
 
 TEST_F(ProfileStoreTest, AnExistingLooserFileIsNarrowedAndKeepsItsValues) {
@@ -102,9 +105,12 @@
     ProfileStore store(path_);
     EXPECT_EQ(Mode(path_), 0600);
     EXPECT_EQ(store.Get("Password", ""), "old secret");
-    ::chmod(QFile::encodeName(path_).constData(), 0664);
-    store.Save("Password", "new secret");
+    // The constructor left the file at 0600, so the save is only tested if this loosening works.
+    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0664), 0);
+    EXPECT_TRUE(store.Save("Password", "new secret"));
     EXPECT_EQ(Mode(path_), 0600);
+    // Again after the mode check, so that the second store cannot hide a mode left too loose.
+    EXPECT_EQ(ProfileStore(path_).Get("Password", ""), "new secret");
 }
 
 TEST_F(ProfileStoreTest, TheUsersStoreIsKestrelbyInTheUserConfigurationFolder) {
